In the EXECUTE BLOCK builder, the parameter name pattern is spelled out separately for the declarations and for the INSERTs, and the size check that limits the rows relies on a bare 4 for separators written elsewhere. A change to one side can silently break the SQL or the text limit. Each of these facts should be stated once, with the generated text and row counts unchanged.

The block's text depends on two agreements that nothing enforces. `declarations()` formats a parameter as `P%1_%2` followed by a space, and `body()` formats the same parameter as `:P%1_%2`. If the two patterns drift apart, the INSERT refers to a parameter that the block never declares. The second agreement concerns length: `text()` appends a comma and newline after each row's declarations and a semicolon and newline after each row's body, while `make` adds a literal 4 to its running length to account for them. If a separator changes, the comparison with `limits.textBytes` is off by that difference for every row, and still compiles.

For the names, I add a small function, `parameterName`, which takes the row and the marker index and returns the bare name. The colon stays in `body()`, because it is the syntax for using a parameter inside the block and not part of the name. For the separators, I let `declarations()` and `body()` return their text complete with its ending. `make` can then add the two sizes and nothing else, and `text()` only concatenates. Naming the 4 as a constant would explain it, but would still leave it to be kept in step with two string literals by hand. Measuring `text(row + 1)` in the loop would also be correct, but it would rebuild all earlier rows at every step.

Take `INSERT INTO T VALUES (?, ?)` with an INTEGER and a DATE input. For row 0, `declarations(0)` now gives `P0_0 INTEGER = ?, P0_1 DATE = ?`, which is 31 characters, and `body(0)` gives 51 characters, from `IF (N > 0) THEN` to the closing parenthesis. `make` computes 31 + 51 + 4 = 86. Under the new code the two functions return 33 and 53 characters, which again sum to 86, so the row limit falls in the same place. `text(1)` contains the same characters in the same order, because each ending only moves from the caller into the function that writes the piece before it.

The trailing comma remains legal because the declaration of `N` always follows the rows. With zero rows neither loop runs, so `text(0)` is still the bare frame from which `make` starts counting. The comments on the separators, on the example declaration and on the comma need rewording, since they describe where the endings are written. `declarations()` and `body()` are private members, so their longer results concern only the class itself, and their signatures stay as they are.

A test should compare the complete text of a two-row block, including the separators and both uses of each name. It should also set `textBytes` to exactly the size of that two-row text and expect two rows, then set it one lower and expect no layout, since a block needs at least two rows. That pair of limits catches any difference between the measured length and the real one.

@@ -78,6 +78,13 @@
 
 // A number or a date-time written as text, with room to spare.
 constexpr std::size_t textOfAValue = 40;
+
+// The block parameter for one marker of one row. The declaration and the INSERT both take the
+// name from here; the colon that the INSERT puts before it is not part of the name.
+QString parameterName(int row, std::size_t marker)
+{
+    return QStringLiteral("P%1_%2").arg(row).arg(marker);
+}
 
 } // namespace
 
@@ -181,10 +188,10 @@
     int rows = std::min({limits.rows, (limits.params - 1) / perRow,
                          static_cast<int>(limits.messageBytes / layout.rowRoom_)});
     // The text grows with every row; the rows stop where it would pass its
-    // limit. Each row adds its declarations, its INSERT and two separators.
+    // limit. Each row adds its declarations and its INSERT, separators included.
     qsizetype length = layout.text(0).size();
     for (int row = 0; row < rows; ++row) {
-        length += layout.declarations(row).size() + layout.body(row).size() + 4;
+        length += layout.declarations(row).size() + layout.body(row).size();
         if (length > limits.textBytes) {
             // Rows count from 0, so the index of the first row that does not fit is the number of
             // rows that do.
@@ -206,17 +213,17 @@
     return InputType{SQL_LONG, 0, 0, sizeof(ISC_LONG)};
 }
 
-// Row 0 might read "P0_0 INTEGER = ?, P0_1 DATE = ?". The markers are positional, so values are
-// bound row by row in input order.
+// Row 0 might read "P0_0 INTEGER = ?, P0_1 DATE = ?," and a line break. The markers are
+// positional, so values are bound row by row in input order.
 QString BlockLayout::declarations(int row) const
 {
     QString text;
     for (std::size_t i = 0; i < types_.size(); ++i) {
         if (i > 0)
             text += QLatin1String(", ");
-        text += QStringLiteral("P%1_%2 ").arg(row).arg(i) + types_[i] + QLatin1String(" = ?");
-    }
-    return text;
+        text += parameterName(row, i) + QLatin1String(" ") + types_[i] + QLatin1String(" = ?");
+    }
+    return text + QLatin1String(",\n");
 }
 
 QString BlockLayout::body(int row) const
@@ -226,20 +233,20 @@
     QString text = QStringLiteral("IF (N > %1) THEN\n").arg(row) + segments_.front();
     // Segment i follows marker i - 1, so that parameter goes in front of it.
     for (std::size_t i = 1; i < segments_.size(); ++i)
-        text += QStringLiteral(":P%1_%2").arg(row).arg(i - 1) + segments_[i];
-    return text;
+        text += QLatin1String(":") + parameterName(row, i - 1) + segments_[i];
+    return text + QLatin1String(";\n");
 }
 
 QString BlockLayout::text(int rows) const
 {
     QString text = QStringLiteral("EXECUTE BLOCK (\n");
-    // Each row can end in a comma because the declaration of N always follows; with no rows the
-    // text is just the frame that make() measures first.
+    // Each row's declarations can end in a comma because the declaration of N always follows; with
+    // no rows the text is just the frame that make() measures first.
     for (int row = 0; row < rows; ++row)
-        text += declarations(row) + QLatin1String(",\n");
+        text += declarations(row);
     text += QLatin1String("N INTEGER = ?\n)\nAS\nBEGIN\n");
     for (int row = 0; row < rows; ++row)
-        text += body(row) + QLatin1String(";\n");
+        text += body(row);
     text += QLatin1String("END");
     return text;
 }
